The debug port tests drive the chip like a host that ignores the acknowledge. That works only while an access takes no TCK cycles. Once the access port has latency, a request answered with WAIT is silently lost, so memory transfers, run control, core registers and reset through AIRCR are tested only at zero latency. Have those tests also run against a slow access port, with a host that repeats waited requests as a debugger does. Also cover streamed block transfers, waited writes leaving their register alone, and overrun detection staying quiet when the host leaves enough clocks.

The helpers in the fixture are thin wrappers around Acc. DpWrite and ApWrite call Acc and throw away the pair it returns, and DpRead and ApRead keep only the data half of the second scan. No helper looks at the acknowledge, so a test built on them cannot tell whether its request was taken.

That is harmless as long as the access port answers at once. DebugPort has SetApLatency, though, and its contract is that a DPACC or APACC scan arriving before the cycles have passed is answered with WAIT and does nothing. A debugger on real pins meets this all the time and repeats the scan. The helpers do not, so any test that sets a latency and keeps using them while an access is still in progress loses requests without a word.

Take CSW 0x12, TAR 0x20000000 and the words 0x11223344 and 0x55667788, with a latency of 20. Under the present ApWrite the first DRW write is accepted. The second scan follows directly, gets WAIT and is dropped. The word at 0x20000004 stays 0 and TAR ends at 0x20000004 instead of 0x20000008. The checks would fail, but the fault would be the host's and not the chip's.

With the new helpers the same second write gets WAIT, the host idles for 8 clocks and sends the identical scan again until the acknowledge is no longer WAIT. Both words arrive, and TAR reads 0x20000008. At latency 0 the first scan of each request is accepted, so the sequence of accepted requests is what it is today, apart from the completing read that Write32 gains.

I keep Acc as the raw single scan and put the repetition in a separate function, Retry, above it. Tests about WAIT itself need to see the refused scan, so a retry hidden inside Acc would take away the very thing they check. DpWrite, ApWrite, DpRead and ApRead go through Retry, because their callers want a finished request.

The loop needs a bound, or a port that never leaves WAIT would hang the test run. The longest latency I want is 200. Even if only the idle clocks between attempts counted, 8 per attempt means 25 attempts, so a limit of 100 leaves plenty of room. Running out of attempts is reported as a failure, and an acknowledge that is neither WAIT nor OK fails too. Retry also counts the refused scans in Waits, so a test can prove that it really met WAIT.

A second matter is when a write counts as complete. Write32 returns right after the DRW scan, and tests then look straight into the fake target. Whether the simulated port performs the access at once or at the end of its latency is its own business, and it probably does it at once. The tests should not depend on that. Settle reads RDBUFF with the retry, which only succeeds when the port is free again, and Write32 ends with it. RDBUFF gives the last result without a new access, so this adds no side effect on the target. The memory test writes DRW directly in its loop, so it needs its own Settle before it inspects the two words.

Settle also returns the RDBUFF value, which makes it the second half of both read helpers. DpRead and ApRead become a posted request followed by Settle. If the RDBUFF scan is refused, it is only the collection that is repeated and not the read. That matters for registers whose status bits clear on reading: S_RETIRE_ST and S_RESET_ST in DHCSR must not be lost because the host had to ask twice for the result.

For the coverage I derive DebugPortLatencyTest from the existing fixture with a parameter for the TCK cycles per access. Its SetUp runs the base SetUp and then sets the latency. The four tests for memory transfers, DHCSR, DCRSR and AIRCR move to it with their checks intact. Copying them into slow variants would leave two sets of expectations to maintain, whereas the point is precisely that the expectations do not depend on latency. The visible cost is that these four tests get parameterised names, so any script that filters them by their old full name would have to follow.

The values are 0, 20 and 200. Zero keeps today's coverage. Twenty is shorter than one 35-bit scan, so a repeated request normally succeeds soon. Two hundred is longer than several scans, so the host is refused repeatedly and a mistake in counting the waits or in repeating a request has a chance to show.

Streaming deserves its own test, because debuggers fill and dump memory that way: one TAR write, then DRW scans with auto-increment, each read scan carrying the word requested before it. I write 16 words from 0x20000100 and check each one in the target, then read them back with the results shifted by one scan and the last word taken from Settle. TAR must read 0x20000140 after each pass. That catches a word transferred twice as well as one dropped, since either would leave TAR elsewhere. At the end Waits must be nonzero exactly when the latency is.

The refusal itself is worth pinning down for registers and not just for data. The new test makes the port busy with a DRW write and then sends one raw write to CSW, TAR, SELECT or CTRL/STAT. Each must be answered with WAIT, and the register must read as before. The same value sent through Retry must then change it, which proves that the refused value was a real change and not a no-op. CSW is 0x02 there, so DRW does not move TAR. Each register is restored at the end of its round, because a SELECT left at 0xF0 would send the next DRW write to another bank.

The other side of overrun detection is a host that behaves. With ORUNDETECT on, a latency of 20 and 20 idle clocks after every DRW write, there must be no WAIT, neither STICKYORUN nor STICKYERR may be set, and all four words must be in memory. A port that counted twice the cycles would show up here at once, whereas a retrying host without the count would cover it up.

The tests for bus errors and missing power stay on the plain fixture. They use the same helpers, and at latency 0 the acknowledge should be OK even while a sticky error is set, because WAIT depends only on the clocks still to pass. That assumption is now checked by Retry, since an acknowledge other than OK fails the test.

No change to DebugPort should be needed: each new expectation follows from its stated contract on WAIT, posted reads and sticky flags. The one thing still to be checked is the installed GoogleTest, since INSTANTIATE_TEST_SUITE_P needs a release that knows that spelling. As the file already relies on C++17, that is probably the case.

@@ -148,21 +148,40 @@
     uint64_t out = ScanDr(uint64_t{data} << 3 | (a >> 2) << 1 | (read ? 1u : 0u), 35);
     return {uint32_t(out & 7u), uint32_t(out >> 3)};
   }
-  void DpWrite(uint32_t a, uint32_t v) { Acc(DebugPort::IrDpacc, false, a, v); }
-  void ApWrite(uint32_t a, uint32_t v) { Acc(DebugPort::IrApacc, false, a, v); }
+  // The same scan as a debugger does it: repeated, after some idle clocks, while the answer is
+  // WAIT. Waits counts the refused scans.
+  std::pair<uint32_t, uint32_t> Retry(uint32_t ir, bool read, uint32_t a, uint32_t data = 0) {
+    for (unsigned tries = 0; tries < 100; ++tries) {
+      auto r = Acc(ir, read, a, data);
+      if (r.first != DebugPort::AckWait) {
+        EXPECT_EQ(r.first, DebugPort::AckOk);
+        return r;
+      }
+      ++Waits;
+      Idle(8);
+    }
+    ADD_FAILURE() << "the access port stays busy";
+    return {DebugPort::AckWait, 0u};
+  }
+  // Waits for the transfer in progress; the result of the last read.
+  uint32_t Settle() { return Retry(DebugPort::IrDpacc, true, kRdBuff).second; }
+  void DpWrite(uint32_t a, uint32_t v) { Retry(DebugPort::IrDpacc, false, a, v); }
+  void ApWrite(uint32_t a, uint32_t v) { Retry(DebugPort::IrApacc, false, a, v); }
   uint32_t DpRead(uint32_t a) {
-    Acc(DebugPort::IrDpacc, true, a);
-    return Acc(DebugPort::IrDpacc, true, kRdBuff).second;
+    Retry(DebugPort::IrDpacc, true, a);
+    return Settle();
   }
   uint32_t ApRead(uint32_t a) {
-    Acc(DebugPort::IrApacc, true, a);
-    return Acc(DebugPort::IrDpacc, true, kRdBuff).second;
+    Retry(DebugPort::IrApacc, true, a);
+    return Settle();
   }
   void PowerUp() { DpWrite(kCtrlStat, kPowerUp); }
+  // The write is complete on return.
   void Write32(uint32_t addr, uint32_t v) {
     ApWrite(kCsw, 0x02);
     ApWrite(kTar, addr);
     ApWrite(kDrw, v);
+    Settle();
   }
   uint32_t Read32(uint32_t addr) {
     ApWrite(kCsw, 0x02);
@@ -173,6 +192,17 @@
 
   FakeTarget T;
   DebugPort Dp{T};
+  unsigned Waits = 0;
+};
+
+// What a debugger sees must not depend on how long the access port takes: the parameter is the
+// TCK cycles of one access.
+class DebugPortLatencyTest : public DebugPortTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+  void SetUp() override {
+    DebugPortTest::SetUp();
+    Dp.SetApLatency(GetParam());
+  }
 };
 
 TEST_F(DebugPortTest, TapWalksAllSixteenStatesAndFiveTmsHighAlwaysReset) {
@@ -270,7 +300,7 @@
   EXPECT_EQ(Read32(DebugPort::kRomTable + 0xFF4), 0x10u);
 }
 
-TEST_F(DebugPortTest, MemoryTransfersBySizeWithByteLanesAndAutoIncrement) {
+TEST_P(DebugPortLatencyTest, MemoryTransfersBySizeWithByteLanesAndAutoIncrement) {
   PowerUp();
   const struct {
     uint32_t csw, tar;
@@ -290,6 +320,7 @@
     ApWrite(kTar, c.tar);
     for (uint32_t v : c.drw)
       ApWrite(kDrw, v);
+    Settle();
     EXPECT_EQ(T.Word(0x20000000), c.word0) << "CSW 0x" << std::hex << c.csw;
     EXPECT_EQ(T.Word(0x20000004), c.word1) << "CSW 0x" << std::hex << c.csw;
     EXPECT_EQ(ApRead(kTar), c.tarAfter) << "CSW 0x" << std::hex << c.csw;
@@ -385,7 +416,7 @@
   EXPECT_EQ(T.Word(0x20000008), 0x55555555u);
 }
 
-TEST_F(DebugPortTest, CoreHaltsRunsAndStepsThroughDhcsr) {
+TEST_P(DebugPortLatencyTest, CoreHaltsRunsAndStepsThroughDhcsr) {
   PowerUp();
   EXPECT_EQ(T.attaches, 1);
   uint32_t d = Read32(kDhcsr);
@@ -421,7 +452,7 @@
   EXPECT_TRUE(T.running);
 }
 
-TEST_F(DebugPortTest, CoreRegistersTransferThroughDcrsrAndDcrdr) {
+TEST_P(DebugPortLatencyTest, CoreRegistersTransferThroughDcrsrAndDcrdr) {
   PowerUp();
   const struct {
     uint32_t sel, index;
@@ -444,7 +475,7 @@
   EXPECT_EQ(T.regs[0], 0x2000u);
 }
 
-TEST_F(DebugPortTest, ResetThroughAircrHonoursVectorCatchAndIsReportedOnce) {
+TEST_P(DebugPortLatencyTest, ResetThroughAircrHonoursVectorCatchAndIsReportedOnce) {
   PowerUp();
   // Without the key nothing happens.
   Write32(kAircr, 0x4);
@@ -492,4 +523,70 @@
   EXPECT_TRUE(T.running);
 }
 
+TEST_P(DebugPortLatencyTest, BlocksStreamThroughDrwOneWordPerScan) {
+  constexpr uint32_t kBlock = 0x20000100u, kWords = 16;
+  auto word = [](uint32_t i) { return 0xA5000000u + i * 0x00010203u; };
+  PowerUp();
+  ApWrite(kCsw, 0x12);
+  ApWrite(kTar, kBlock);
+  for (uint32_t i = 0; i < kWords; ++i)
+    ApWrite(kDrw, word(i));
+  Settle();
+  for (uint32_t i = 0; i < kWords; ++i)
+    EXPECT_EQ(T.Word(kBlock + 4 * i), word(i)) << "word " << i;
+  EXPECT_EQ(ApRead(kTar), kBlock + 4 * kWords) << "each word written once";
+  // Each read scan carries the word that the scan before it asked for.
+  ApWrite(kTar, kBlock);
+  Retry(DebugPort::IrApacc, true, kDrw);
+  for (uint32_t i = 1; i < kWords; ++i)
+    EXPECT_EQ(Retry(DebugPort::IrApacc, true, kDrw).second, word(i - 1)) << "word " << i - 1;
+  EXPECT_EQ(Settle(), word(kWords - 1));
+  EXPECT_EQ(ApRead(kTar), kBlock + 4 * kWords) << "each word read once";
+  EXPECT_EQ(Waits > 0, GetParam() > 0) << Waits << " scans refused";
+}
+
+INSTANTIATE_TEST_SUITE_P(TckPerAccess, DebugPortLatencyTest, ::testing::Values(0u, 20u, 200u));
+
+TEST_F(DebugPortTest, WaitedWritesLeaveTheirRegisterAsItWas) {
+  PowerUp();
+  Dp.SetApLatency(20);
+  ApWrite(kCsw, 0x02);
+  ApWrite(kTar, 0x20000040);
+  const struct {
+    uint32_t ir, a, value;
+  } writes[] = {{DebugPort::IrApacc, kCsw, 0x10},
+                {DebugPort::IrApacc, kTar, 0x20000080},
+                {DebugPort::IrDpacc, kSelect, 0xF0},
+                {DebugPort::IrDpacc, kCtrlStat, kPowerUp | 1u << 26}};
+  for (const auto& w : writes) {
+    auto read = [&] { return w.ir == DebugPort::IrDpacc ? DpRead(w.a) : ApRead(w.a); };
+    uint32_t before = read();
+    ApWrite(kDrw, 0x5A5A5A5A); // keeps the access port busy
+    EXPECT_EQ(Acc(w.ir, false, w.a, w.value).first, DebugPort::AckWait)
+        << "IR 0x" << std::hex << w.ir << " A 0x" << w.a;
+    EXPECT_EQ(read(), before) << "IR 0x" << std::hex << w.ir << " A 0x" << w.a;
+    // The same write, repeated until it is taken, does arrive.
+    ApWrite(kDrw, 0xA5A5A5A5);
+    Retry(w.ir, false, w.a, w.value);
+    EXPECT_NE(read(), before) << "IR 0x" << std::hex << w.ir << " A 0x" << w.a;
+    Retry(w.ir, false, w.a, before);
+  }
+}
+
+TEST_F(DebugPortTest, OverrunDetectionStaysQuietWhenTheHostLeavesTheClocks) {
+  PowerUp();
+  Dp.SetApLatency(20);
+  DpWrite(kCtrlStat, kPowerUp | kOrunDetect);
+  ApWrite(kCsw, 0x12);
+  ApWrite(kTar, 0x20000000);
+  for (uint32_t i = 0; i < 4; ++i) {
+    ApWrite(kDrw, 0x100 + i);
+    Idle(20);
+  }
+  EXPECT_EQ(Waits, 0u);
+  EXPECT_EQ(DpRead(kCtrlStat) & (kStickyOrun | kStickyErr), 0u);
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(T.Word(0x20000000 + 4 * i), 0x100 + i) << "word " << i;
+}
+
 } // namespace
